getDrawingSurface always lends the last entry of the tile cache. When several spares of different sizes are waiting, it resizes the last one even though another spare already has the requested size. A request with a fractional size resizes its surface every time, because the comparison uses the fraction while the resize drops it. A refused resize goes unnoticed, and the caller gets a surface of the wrong size.

Please lend a spare that already fits when there is one, and resize only when whole-pixel sizes differ. If a resize is refused, discard that surface and lend a newly made one, or nothing if none can be made.

When getDrawingSurface reuses a surface, it takes m_cachedTiles.back() without looking at any other entry. It then compares that surface's size with the request, and calls SetCanvasSize if the two differ. The choice comes first and the size second, so whether a resize is needed depends on the order in which spares happened to arrive.

That matters because the cache is shared. One TileCache serves the grid tiles of every open workbook and the thumbnails of the sheet picker, and page rendering borrows from it too. These users probably ask for different sizes, so a mixed row of spares is a normal state. Resizing an off-screen canvas probably means building its layers again, which is the cost that reuse is supposed to avoid.

Take two spares: a 256 by 256 surface returned first and a 180 by 120 surface returned after it, so the smaller one is last. A request for 256 by 256 takes the 180 by 120 surface today and resizes it. If the next request is for 180 by 120, the remaining 256 by 256 surface is resized as well. Both requests cost a resize, although each had a perfect match waiting at the start.

The comparison has a second fault. The width and height are truncated to int32_t for making and resizing, but the check compares the surface's size, converted to float, with the untruncated size.width and size.height. For a request of 256.5 by 256 and a spare of 256 by 256, the test asks whether 256.0 differs from 256.5. It does, so SetCanvasSize is called with 256 by 256, the size the surface already has. The same happens on each later request with that fraction.

The third fault is the discarded result of SetCanvasSize. If the canvas refuses the new size, the caller still receives the surface and draws on it as if it had the requested dimensions. The picture could then be filed under its key and found again later, so a failure that was known at the moment of lending would turn into a wrong tile.

I want sizes handled in one unit, so I convert the request to whole pixels once, in WholePixels, and use that value for making, comparing and resizing. ReadSurfacePixels reads a surface's size in the same unit. CachedTile::frame can use it too: the output starts at zero and is untouched when the size cannot be read, so frame still gives an empty rectangle at the entry's origin in that case.

For the choice itself, I search only the spares. They are the last m_invalidTileCount entries, and the search runs from the back towards the front. With several spares of the right size, the most recently returned one still wins, which is the present result whenever all spares have equal sizes. With no match, the last spare is taken and resized, as now.

I considered erasing the matching entry from the middle of the list directly. Instead I rotate it to the back and then take the last entry as before. The documented rule that a reused surface comes from the last entry stays true, and the removal keeps a single path. The rotation covers only the range from the match to the end, so the pictures do not move and the other spares keep their relative order. If the match is already last, the rotation does nothing.

I do not extend the size search to cached pictures. When there is no spare and the list is over its limit, the least recently cached picture is given up, and its age is the right reason for that. Choosing by size there could throw away a fresh tile only to save a resize, and the tile would then have to be drawn again.

When a resize is refused, I drop that surface and ask m_maker for a new one. Returning it to the list as a spare would be worse, since it would be offered again and its state after the failure is uncertain. The entry already leaves the cache today in this situation, because it goes to the caller, so the list ends up the same. m_surfacesMade goes up by one if the maker succeeds. If the maker fails as well, the result is empty, which a caller already has to expect from this function.

I try the maker once after a single refusal and do not work through the remaining spares. If memory is short or the requested size is bad, every spare would probably refuse in turn, and a loop would empty the cache for nothing. The making code is now needed in two branches, so it becomes a small lambda inside getDrawingSurface, where it can still reach the private members.

The order of reference counting has to stay right. TakeLastSurface shares the surface before it removes the entry, because the entry's destructor releases a reference that could be the last one. The resize now happens after the removal, but the SurfaceRef holds the surface throughout, m_monitor is still held, and SetCanvasSize still runs under GdwFontUse.

Because the search is bounded by m_invalidTileCount, the count and the wiped keys must not drift apart. Both invalidation functions wipe the same three key fields and raise the count by hand. I move that into MakeSpare, so a picture becomes a spare in one step wherever it happens. invalidateRect still puts new spares behind the older ones, and its comment has to say that the whole tail of the list now matters, and no longer just the last entry.

A test should return a 256 by 256 and then a 180 by 120 surface, ask for 256 by 256, and expect the first pointer back with the second spare still 180 by 120 and the spare count at one. A second test should ask for 256.5 by 256 and check that the 256 by 256 spare comes back at that size. It should also cover two spares of equal size, where the later one must be lent first, and a request that no spare matches, where the last one comes back resized. The refused resize needs a canvas whose SetCanvasSize fails, which a surface subclass supplied through setSurfaceMaker could provide.

@@ -3,12 +3,16 @@
  * getDrawingSurface and ends with either cacheTileDrawing, which files the picture under sheet,
  * origin and scale, or returnSurfaceToCache, which files it as a spare. The list holds pictures
  * first, newest at the front, and spares (sheet -1) behind them, with m_invalidTileCount counting
- * the spares; the reuse of the last entry depends on that order. Surfaces are reference counted,
- * and the counts are changed under GdwFontUse.
+ * the spares; the choice of the surface to reuse depends on that order. Grid tiles and picker
+ * thumbnails share the list and may differ in size, so a spare that already has the wanted size is
+ * lent before one that would have to be resized. Surfaces are reference counted, and the counts
+ * are changed under GdwFontUse.
  */
 #include "app/sheet/tile-cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "graphics/font-manager-quartz.h"
@@ -57,6 +61,85 @@
     m_surface = nullptr;
 }
 
+// --- Sizes and spares ---------------------------------------------------------------------------
+
+namespace {
+
+using TileList = std::vector<std::unique_ptr<CachedTile>>;
+
+// A surface's size in whole pixels, the unit in which canvases are made, measured and resized.
+struct SurfacePixels {
+    int32_t width = 0, height = 0;
+    bool operator==(const SurfacePixels&) const = default;
+};
+
+// Callers ask in floating-point device pixels. The fraction is dropped here, once, so that the
+// size compared with a surface is the very size it would be made or resized with.
+SurfacePixels WholePixels(SheetTileSize size) {
+    return SurfacePixels{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
+
+// False when there is no surface or its size cannot be read; out is then left as it was.
+bool ReadSurfacePixels(SheetTileSurface* surface, SurfacePixels* out) {
+    DRect size{};
+    if (surface == nullptr || surface->GetCanvasSize(&size) != kResultOk)
+        return false;
+    *out = SurfacePixels{static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+    return true;
+}
+
+bool HasSurfacePixels(SheetTileSurface* surface, SurfacePixels wanted) {
+    SurfacePixels current;
+    return ReadSurfacePixels(surface, &current) && current == wanted;
+}
+
+// Gives the surface the wanted size and leaves one that has it already alone. False when the
+// canvas refuses the size; the surface is then not fit to be lent.
+bool FitSurface(SheetTileSurface* surface, SurfacePixels wanted) {
+    if (surface == nullptr)
+        return false;
+    if (HasSurfacePixels(surface, wanted))
+        return true;
+    DRect rect{0, 0, wanted.width, wanted.height};
+    GdwFontUse use;
+    return surface->SetCanvasSize(&rect) == kResultOk;
+}
+
+// Moves a spare of the wanted size to the back of the list, where the next surface is taken from.
+// The spares are the last spareCount entries. They are searched from the back, so among equals the
+// one returned last wins; without a match the list stays as it is.
+void PreferSpareOfSize(TileList& tiles, int spareCount, SurfacePixels wanted) {
+    const size_t spares = std::min(tiles.size(), static_cast<size_t>(std::max(spareCount, 0)));
+    for (size_t back = 1; back <= spares; ++back) {
+        const auto it = tiles.end() - static_cast<std::ptrdiff_t>(back);
+        if (!HasSurfacePixels((*it)->pCachedCanvas(), wanted))
+            continue;
+        // Only the entries behind the match move, each by one place and in their old order.
+        std::rotate(it, std::next(it), tiles.end());
+        return;
+    }
+}
+
+// Takes the last entry off the list, which must not be empty, and hands over its surface.
+SurfaceRef TakeLastSurface(TileList& tiles) {
+    // Shared before the entry is removed: the entry's destructor releases its reference, which
+    // could be the last one.
+    SurfaceRef out = SurfaceRef::share(tiles.back()->pCachedCanvas());
+    tiles.pop_back();
+    return out;
+}
+
+// Turns a picture into a spare: the key is wiped and the surface stays. The count goes up in the
+// same step, since it tells PreferSpareOfSize how far to search.
+void MakeSpare(CachedTile& entry, int* spareCount) {
+    entry.sheetNumberValue = -1;
+    entry.originValue = SheetTilePoint{-1, -1};
+    entry.scaleValue = -1;
+    ++*spareCount;
+}
+
+} // namespace
+
 // --- CachedTile ---------------------------------------------------------------------------------
 
 CachedTile::CachedTile(SheetTileSurface* canvas, int32_t sheet, SheetTilePoint origin, float scale)
@@ -79,9 +162,8 @@
 // The size comes from the canvas, not from the key. When it cannot be read the frame is empty, and
 // invalidateRect then finds no overlap with it.
 SheetTileRect CachedTile::frame() const {
-    DRect size{};
-    if (m_canvas == nullptr || m_canvas->GetCanvasSize(&size) != kResultOk)
-        return SheetTileRect{originValue.x, originValue.y, 0, 0};
+    SurfacePixels size; // stays 0 x 0 when the canvas gives no size
+    (void)ReadSurfacePixels(m_canvas, &size);
     return SheetTileRect{originValue.x, originValue.y, static_cast<float>(size.width),
                          static_cast<float>(size.height)};
 }
@@ -180,46 +262,46 @@
 
 SurfaceRef TileCache::getDrawingSurface(SheetTileSize size) {
     std::lock_guard<std::recursive_mutex> hold(m_monitor);
-    const auto width = static_cast<int32_t>(size.width);
-    const auto height = static_cast<int32_t>(size.height);
-    // A new surface is made only while there are no spares and the list is within its limit.
-    // Surfaces out on loan are not in the list and so do not count. If making one fails, the
-    // result is empty and no cached picture is given up for it.
-    if (m_cachedTiles.size() <= kNewSurfaceLimit && m_invalidTileCount <= 0) {
-        SheetTileSurface* made = m_maker ? m_maker(width, height, m_fontManager) : nullptr;
+    const SurfacePixels wanted = WholePixels(size);
+    // Empty when the maker fails; otherwise the reference the new surface comes with is handed on.
+    const auto makeSurface = [&]() {
+        SheetTileSurface* made =
+            m_maker ? m_maker(wanted.width, wanted.height, m_fontManager) : nullptr;
         if (made != nullptr)
             ++m_surfacesMade;
         return SurfaceRef::adopt(made);
-    }
+    };
+    // While there are no spares and the list is within its limit, a new surface is made. Surfaces
+    // out on loan are not in the list and so do not count. If making one fails, the result is
+    // empty and no cached picture is given up for it.
+    if (m_cachedTiles.size() <= kNewSurfaceLimit && m_invalidTileCount <= 0)
+        return makeSurface();
     if (m_cachedTiles.empty())
         return {};
-    // The last entry: a spare when there is one, else the least recently cached picture.
-    SheetTileSurface* surface = m_cachedTiles.back()->pCachedCanvas();
-    if (m_invalidTileCount > 0)
+    // The last entry: a spare when there is one, if possible of the wanted size, else the least
+    // recently cached picture. Pictures are given up by age alone, whatever their size.
+    if (m_invalidTileCount > 0) {
+        PreferSpareOfSize(m_cachedTiles, m_invalidTileCount, wanted);
         --m_invalidTileCount;
-    DRect current{};
+    }
+    SurfaceRef out = TakeLastSurface(m_cachedTiles);
     // Resized only when the size differs. The old picture is not cleared here; that is left to the
     // caller, through ClearSheetTileSurface.
-    if (surface != nullptr && surface->GetCanvasSize(&current) == kResultOk &&
-        (static_cast<float>(current.width) != size.width ||
-         static_cast<float>(current.height) != size.height)) {
-        DRect wanted{0, 0, width, height};
-        GdwFontUse use;
-        (void)surface->SetCanvasSize(&wanted);
-    }
-    // Shared before the entry is removed: the entry's destructor releases its reference, which
-    // could be the last one.
-    SurfaceRef out = SurfaceRef::share(surface);
-    m_cachedTiles.pop_back();
-    return out;
+    if (FitSurface(out.get(), wanted))
+        return out;
+    // A surface that refused its new size is neither lent nor kept. One new surface is tried in
+    // its place; the other entries would probably refuse for the same reason and stay cached.
+    out.reset();
+    return makeSurface();
 }
 
 void TileCache::returnSurfaceToCache(SheetTileSurface* surface) {
     if (surface == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> hold(m_monitor);
-    // Added at the back, where getDrawingSurface looks first. The caller's own reference is
-    // untouched and still has to be released.
+    // Added at the back, where getDrawingSurface starts its search, so of several spares with the
+    // wanted size the one returned last is lent first. The caller's own reference is untouched and
+    // still has to be released.
     m_cachedTiles.push_back(std::make_unique<CachedTile>(surface, -1, SheetTilePoint{0, 0}, 0.0f));
     ++m_invalidTileCount;
 }
@@ -281,17 +363,14 @@
         if (stale) {
             // The surface is kept for reuse; only its key is wiped, so that no lookup finds the
             // outdated picture.
-            entry->sheetNumberValue = -1;
-            entry->originValue = SheetTilePoint{-1, -1};
-            entry->scaleValue = -1;
-            ++m_invalidTileCount;
+            MakeSpare(*entry, &m_invalidTileCount);
             spared.push_back(std::move(entry));
         } else {
             kept.push_back(std::move(entry));
         }
     }
-    // New spares go behind the pictures and the older spares, which keeps the last entry a spare
-    // whenever the count is above zero.
+    // New spares go behind the pictures and the older spares. The spares thus stay together as the
+    // last m_invalidTileCount entries, which is the part getDrawingSurface searches for a size.
     for (auto& entry : spared)
         kept.push_back(std::move(entry));
     m_cachedTiles = std::move(kept);
@@ -304,9 +383,6 @@
         // reordering is needed, as the whole list consists of spares afterwards.
         if (entry->sheetNumberValue == -1)
             continue;
-        entry->sheetNumberValue = -1;
-        entry->originValue = SheetTilePoint{-1, -1};
-        entry->scaleValue = -1;
-        ++m_invalidTileCount;
-    }
-}
+        MakeSpare(*entry, &m_invalidTileCount);
+    }
+}
